When the mapping step refuses a downloaded class document, the refresh fails, but whatever was already written stays pending in the background context. A class newly made for that document is still waiting there, so the next successful save on that context can store an empty or half-filled class that nobody can ride.

A document refused at that step should have its writes taken back before the failure is reported. If other work already has unsaved changes in the context, that work must survive, and just the class newly made for the document should go. The error that callers receive stays the same.

The write step runs in one turn on the background context's queue. It calls `MediaItem::takeToUpdate`, which returns the stored class with the document's identifier or inserts a new empty one, and then lets `MediaItemMapping::updateFromMediaItemDTO` fill it. If the mapping returns an error, the lambda returns that error and does nothing else. The object that `takeToUpdate` inserted, and any values already set on it, remain pending in the context.

That matters because the context is only shared with the use case, which is handed it from outside, and can outlive the failed refresh. `ObjectContext::save()` writes every pending change in one transaction, so a later save for a different class carries the leftovers along. The caller has been told that the refresh failed, yet the catalogue can gain a class with no title or no blocks. The case where the mapping fails on its very first check is affected too, since the insert happens before the mapping is called.

The simplest remedy would be an unconditional `rollback()` on error. It drops every pending change in the context, however, and the background context is probably shared with other use cases that may have unsaved work there. I therefore want to know the state of the context before this document touches it. If `hasChanges()` is false at that point, everything pending after the failure comes from this document, and `rollback()` is exact: inserts vanish and a changed stored class gets its stored values back.

If changes were already pending, I take the narrower route and call `deleteObject` on the class, but only when this document created it. An unsaved insert is simply dropped by that call. To decide whether the class is new, I compare `insertedObjects()` from before the write with the list after the failure. The class must be in the second list and absent from the first. Checking only the second list would be wrong, because an earlier piece of work may have inserted the same class and not saved it yet, and that insert is not mine to remove. A class that was already stored is left alone on this route, since the context offers no way to revert a single object and deleting it would be far worse than leaving it.

Both readings and the clean-up have to happen in the same `performAndWait` block as the write. Other work on that queue then cannot slip in between, so the comparison stays valid. It also means that the clean-up is complete before the error leaves the block and travels down the chain. I put the snapshot and the decision into a small local class, `WriteUndo`, so the lambda only gains its construction and one call on the error path. The successful path takes the snapshot and otherwise proceeds as before.

Take a document for an unknown identifier A, with a clean context and a mapping that fails. Under the present lines the caller gets the error, `hasChanges()` is true afterwards, and the next save inserts A. Under the new lines `hasChanges()` is false before the write, so `rollback()` runs, A vanishes and the context is clean again. The caller gets the same error, because it is still built by `UseCaseErrors::from(updated.error())`.

Now take the same document while another object B has an unsaved change. The first list of inserted objects is empty and the second contains A, so A is dropped and B's change is still pending. If A itself had been inserted by earlier work, it would be in both lists and would stay. If A were a stored class, it would be in neither list and would also stay.

Tests should pin down the clean context with a new class, the clean context with a stored class whose values must return, and the context with a foreign pending change that must survive. Each needs a document that has blocks but that the mapping refuses. Which input triggers that refusal still has to be checked in the mapping. A follow-up save should then show that class A was not stored.

@@ -3,11 +3,15 @@
  * `execute()` forms build a publisher and pass it to `report()`, the one place that moves the
  * result to `main`, updates the registry and answers the caller. The form taking a stored class
  * only finds its address and then follows the path of the address form. An error at any step skips
- * the steps after it and reaches `report()` as the completion.
+ * the steps after it and reaches `report()` as the completion. When the mapping refuses a document,
+ * `WriteUndo` first takes its writes back, so that a later save does not store a half-made class.
  */
 #include "UseCases/GetDetailMediaItem.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Dispatch/Scheduler.h"
 #include "Domain/MediaItemMapping.h"
@@ -24,6 +28,40 @@
 constexpr const char* sourceFile = "UseCases/GetDetailMediaItem";
 using MediaItemPtr = std::shared_ptr<VexloContainer::MediaItem>;
 using Publisher = Reactive::AnyPublisher<MediaItemPtr, UseCaseError>;
+
+/// Takes back what a refused document has written into the context. Made before the write and used
+/// in the same turn on the context's queue, so no other work can come in between.
+class WriteUndo {
+public:
+    explicit WriteUndo(VexloContainer::ObjectContext& context)
+        : m_context(&context), m_hadChanges(context.hasChanges()), m_insertedBefore(context.insertedObjects())
+    {}
+
+    void takeBack(const MediaItemPtr& item) const
+    {
+        if (!m_hadChanges) {
+            m_context->rollback();
+            return;
+        }
+        // Other work has unsaved changes here, which a rollback would drop as well. So only a class
+        // made for this document goes; one that was stored or already waiting to be saved stays.
+        if (contains(m_context->insertedObjects(), item) && !contains(m_insertedBefore, item)) {
+            m_context->deleteObject(item);
+        }
+    }
+
+private:
+    using Objects = std::vector<std::shared_ptr<VexloContainer::ManagedObject>>;
+
+    static bool contains(const Objects& objects, const MediaItemPtr& item)
+    {
+        return std::find(objects.begin(), objects.end(), item) != objects.end();
+    }
+
+    VexloContainer::ObjectContext* m_context;
+    bool m_hadChanges;
+    Objects m_insertedBefore;
+};
 
 } // namespace
 
@@ -53,10 +91,13 @@
             // other work on that queue sees it half written. The call waits for that turn, which
             // is why the inner lambda may capture locals by reference.
             return context->performAndWait([&]() -> std::expected<MediaItemPtr, UseCaseError> {
+                // Made before `takeToUpdate()`, which may already insert a new class.
+                const WriteUndo undo(*context);
                 auto item = VexloContainer::MediaItem::takeToUpdate(VexloDomain::RecordConversion::toStore(record.uuid),
                                                                     context);
                 if (auto updated = VexloDomain::MediaItemMapping::updateFromMediaItemDTO(item, record, context);
                     !updated) {
+                    undo.takeBack(item);
                     return std::unexpected(UseCaseErrors::from(updated.error()));
                 }
                 return item;
